The SQL helper tests never check the helper that reports whether a statement's parameters include a list. If it gave a wrong answer, an IN parameter could reach the database unexpanded, and the tests would still pass. Pin its answer for no parameters, scalars only, a list in first or last position, an empty list, and the flattened parameters that expansion produces.

The overview comment at the top of the tests names list-parameter expansion with its errors, but it says nothing about detecting a list in the first place. `HasList` is declared next to `ExpandLists`, and its contract is a single sentence: it reports whether any parameter is a `List`. Code that runs statements probably uses that answer to decide whether expansion is needed at all. A false negative would then leave a list bound to a single "?", and no expansion check would notice, because those checks call `ExpandLists` directly.

I want a separate test for detection, placed just before `SeveralStatements`. The alternative is to add assertions to the existing expansion checks, such as the one that refuses a nested list. That would mix two questions, and a detection failure would be reported under a test about expansion. The inputs differ in shape and each one illustrates a different rule, so small named arrays of `Value` read better here than a table.

The empty list is the case most worth pinning. An implementation that looked for items to expand, rather than at the parameter's type, would answer false for `Value(List{})`. The statement still needs rewriting in that case, because an empty list becomes "(NULL)". Today nothing asserts this answer; the new test requires true. In the other direction, NULL, the text "a,b", an integer, a real and a bool must together give false, so a comma inside a text is not mistaken for a list. An empty parameter span must also give false. I put a list first in one array and last in another, so that a check that looks only at one end fails.

The test should also tie detection to its purpose. I expand "DELETE FROM t WHERE id IN ? AND x IN ? AND done = ?" with the texts x and y built through `ListOf`, then an empty list, then true. `HasList` must be true for those three parameters. The expanded text must be "DELETE FROM t WHERE id IN (?, ?) AND x IN (NULL) AND done = ?". The flattened parameters are x, y and true: the first list contributes two values, the empty list none and the bool one, which makes three. `HasList` must then be false for the flattened vector, since a list left in it could not be bound. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The overview comment has to change as well. It says that each case feeds a statement to one helper, which does not describe a test that passes only parameters to `HasList` and then uses `ExpandLists` too. I reword that sentence and add detection to the list of covered topics. The helpers themselves need no change, because these expectations follow from their documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Table-driven gtest cases for the SQL text helpers. Each case feeds a statement to one helper and
- * compares the exact output: placeholder numbering across every PostgreSQL quoting form, SQLite's
- * own quoting rules, list-parameter expansion with its errors, multi-statement detection in both
- * dialects, first-keyword extraction and the INSERT builder with its conflict clauses.
+ * Table-driven gtest cases for the SQL text helpers. The cases feed a statement, its parameters or its
+ * parts to the helpers and compare the exact output: placeholder numbering across every PostgreSQL
+ * quoting form, SQLite's own quoting rules, list-parameter detection, list expansion with its errors,
+ * multi-statement detection in both dialects, first-keyword extraction and the INSERT builder with its
+ * conflict clauses.
  */
 #include "database/sql.h"
 
@@ -83,6 +84,34 @@
   EXPECT_FALSE(ExpandLists("SELECT ?", nested, Dialect::SQLite, sql, flat));
 }
 
+TEST(Sql, DetectsListParameters) {
+  EXPECT_FALSE(HasList(Params{}));
+  // A comma inside a text does not make it a list.
+  const Value scalars[] = {Value(), Value("a,b"), Value(7), Value(1.5), Value(false)};
+  EXPECT_FALSE(HasList(scalars));
+  // One list is enough, whether it comes first or last.
+  const Value leading[] = {Value(List{{"a", "b"}}), Value(7)};
+  EXPECT_TRUE(HasList(leading));
+  const Value trailing[] = {Value("g"), Value(7), Value(List{{1, 2}})};
+  EXPECT_TRUE(HasList(trailing));
+  // An empty list counts too: its "?" still has to become "(NULL)".
+  const Value empty[] = {Value(List{})};
+  EXPECT_TRUE(HasList(empty));
+
+  // Expansion leaves no list behind in the flattened parameters.
+  std::string sql;
+  std::vector<Value> flat;
+  const Value params[] = {Value(ListOf({"x", "y"})), Value(List{}), Value(true)};
+  EXPECT_TRUE(HasList(params));
+  ASSERT_TRUE(ExpandLists("DELETE FROM t WHERE id IN ? AND x IN ? AND done = ?", params, Dialect::SQLite, sql, flat));
+  EXPECT_EQ(sql, "DELETE FROM t WHERE id IN (?, ?) AND x IN (NULL) AND done = ?");
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(flat[0].text(), "x");
+  EXPECT_EQ(flat[1].text(), "y");
+  EXPECT_TRUE(flat[2].boolean());
+  EXPECT_FALSE(HasList(flat));
+}
+
 TEST(Sql, SeveralStatements) {
   for (Dialect d : {Dialect::SQLite, Dialect::Postgres}) {
     EXPECT_TRUE(SeveralStatements("SELECT 1; SELECT 2", d));
